The wave service looks up its playback and recording handles with code that is written out separately for each direction. The search by key appears twice, the test that decides whether a posted report still counts appears twice, and the failure path repeats the search again. A change to the rule for stale reports could therefore reach one direction and miss the other. Please make both directions share one statement of the key search and one of the stale-report rule, with the comments still accurate. Results, notifications and their order must stay as they are.

The lookup code has four functions that come in two pairs. findOut and findIn turn the caller's handle into a Key, search a map and give the stored pointer or nullptr. liveOut and liveIn search the same maps by Key and also compare the flush count and check failed. Within each pair the logic is identical, and only the map and the handle types differ. markFailed then opens with its own version of the search, although it already serves both directions as a template.

What concerns me most is the condition in liveOut and liveIn, more than the number of lines. It decides whether a report that was posted earlier may still touch a handle. If the handle has closed, has a different flush count or has failed, the report must be dropped. Because that rule is written twice, a later condition could be added for playback and forgotten for recording, and the compiler would have no reason to complain.

The duplication has a simple cause: OutHandle and InHandle live in separate maps with different value types, so a plain function cannot accept both. A template can. The two members the rule needs, flushes and failed, are used under the same names in liveOut and liveIn, and markFailed already shows a template working over either map. So no virtual function or common map is needed.

I want two small templates, one built on the other. findHandle takes a map and a Key and returns the stored pointer, or nullptr when the key is absent. liveHandle calls findHandle and returns the pointer only if flushes equals the count passed in and failed is false. This separates the question of whether a handle exists from the question of whether a report about it still counts, and each answer is then written once.

I considered keeping liveOut and liveIn as thin wrappers over liveHandle. They have just three uses between them: the played report, the captured report and the posted check for a zero-length buffer. The listeners' failure reports probably pass their map to markFailed in the same way, so passing outHandles() or inHandles() directly reads consistently. The wrappers would only add two names for one rule, so I drop them.

findOut and findIn are a different case. They also convert HWAVEOUT or HWAVEIN to a Key, and the public entry points probably call them in many places. If I removed them, the reinterpret_cast would spread to every one of those places. I keep both names and signatures and reduce each body to a single call to findHandle. The comment about the conversion moves above the pair, because it applies to both.

A concrete case confirms that the stale-report rule is preserved. Suppose the playback map holds key 0x1010 with flushes 1 and failed false. A played report for that key carries count 0. At present liveOut finds the entry, sees that 1 differs from 0 and returns nullptr, so played is not updated. Under liveHandle, findHandle returns the pointer, the comparison of 1 with 0 is false, and the result is again nullptr. With count 1, both forms return the handle and completeDone runs.

The order of the checks matters for a missing key. Today the comparison with end() comes first, so it->second is never read for an absent entry. In liveHandle the test of h comes first in the && chain, so neither flushes nor failed is read through a null pointer. If 0x1020 has already been closed and taken out of the map, both forms give nullptr whatever count the report carries.

markFailed needs findHandle and not liveHandle, and this distinction is easy to get wrong. A failure must take effect even when the flush count has moved on, and markFailed receives no count to compare. I therefore keep its own test, which returns when there is no handle or when failed is already true. After that it still sets failed, posts closeMsg and calls returnAll, in that order, so the close notice goes out before the buffers come back.

I also give markFailed a Handle type parameter in place of Map, so that its signature names the element type and its local variable can be an ordinary Handle pointer. Its callers deduce the parameter from the map they pass, so they need no adjustment. Since findHandle only reads the map, it takes it by const reference. The unique_ptr inside still yields a pointer to a modifiable handle, which is what markFailed and the posted tasks require.

Two comments mention the old names. The one beside flushes says that liveOut and liveIn drop a report with an older count, and the one in cut says that liveIn drops captured reports already posted. Both would become false, so both have to name liveHandle. I also want the comment on the rule itself to mention a cut as well as a reset, since cut increments flushes and makes earlier captured reports stale in the same way.

Callers should notice nothing, because the declared wave functions and their result codes are not involved. Tests that pin this down would check both directions: a played report from before a waveOutReset completes no buffer written afterwards, and bytes captured before a waveInStop do not reach a buffer after it. A second failure report should produce no second close notice. The existing wave service tests probably cover part of this, which still has to be checked, and they must pass unmodified.

@@ -38,7 +38,7 @@
     core::SinkRef sink;
     bool notify = false;
     // Bumped by every reset (and, for recording, every cut); a posted report carrying an older
-    // count is dropped by liveOut and liveIn.
+    // count is dropped by liveHandle.
     std::uint64_t flushes = 0;
     // Set only by markFailed; from then on the stream is not touched again except to be destroyed
     // on close.
@@ -124,7 +124,7 @@
     }
     // Cut the stream: stop capturing and ignore whatever is still on its way.
     void cut() {
-        // Bumping flushes after the stop and flush makes liveIn drop captured reports already
+        // Bumping flushes after the stop and flush makes liveHandle drop captured reports already
         // posted, and clearing started lets a later waveInStart start the stream again.
         stream->stop();
         stream->flush();
@@ -146,44 +146,40 @@
     return m;
 }
 
-OutHandle* findOut(HWAVEOUT h) {
-    // The caller's handle is turned back into a key; an unknown or closed handle gives nullptr,
-    // which each entry point answers with MMSYSERR_INVALHANDLE.
-    auto it = outHandles().find(reinterpret_cast<Key>(h));
-    return it == outHandles().end() ? nullptr : it->second.get();
-}
-
-InHandle* findIn(HWAVEIN h) {
-    auto it = inHandles().find(reinterpret_cast<Key>(h));
-    return it == inHandles().end() ? nullptr : it->second.get();
-}
-
-OutHandle* liveOut(Key key, std::uint64_t flushes) {
-    auto it = outHandles().find(key);
-    // Used by posted tasks: nothing if the handle has closed, been reset since the report was
-    // made, or failed.
-    if (it == outHandles().end() || it->second->flushes != flushes || it->second->failed) return nullptr;
-    return it->second.get();
-}
-
-InHandle* liveIn(Key key, std::uint64_t flushes) {
-    auto it = inHandles().find(key);
-    if (it == inHandles().end() || it->second->flushes != flushes || it->second->failed) return nullptr;
-    return it->second.get();
-}
+// The handle with this key in the map of its direction; nullptr when the key is unknown or its
+// handle has closed.
+template <typename Handle>
+Handle* findHandle(const std::map<Key, std::unique_ptr<Handle>>& handles, Key key) {
+    auto it = handles.find(key);
+    return it == handles.end() ? nullptr : it->second.get();
+}
+
+// Used by posted tasks: nullptr if the handle has closed, been reset or cut since the report was
+// made, or failed.
+template <typename Handle>
+Handle* liveHandle(const std::map<Key, std::unique_ptr<Handle>>& handles, Key key, std::uint64_t flushes) {
+    Handle* h = findHandle(handles, key);
+    return h && h->flushes == flushes && !h->failed ? h : nullptr;
+}
+
+// The caller's handle is turned back into a key; an unknown or closed handle gives nullptr,
+// which each entry point answers with MMSYSERR_INVALHANDLE.
+OutHandle* findOut(HWAVEOUT h) { return findHandle(outHandles(), reinterpret_cast<Key>(h)); }
+
+InHandle* findIn(HWAVEIN h) { return findHandle(inHandles(), reinterpret_cast<Key>(h)); }
 
 // A device failed for good: the caller hears that it closed, then gets every queued
 // buffer back; from then on the handle only resets, unprepares, answers its position
 // and closes (without a second close notice).
-template <typename Map>
-void markFailed(Map& handles, Key key, UINT closeMsg) {
-    auto it = handles.find(key);
+template <typename Handle>
+void markFailed(const std::map<Key, std::unique_ptr<Handle>>& handles, Key key, UINT closeMsg) {
+    Handle* h = findHandle(handles, key);
     // A second failure report for the same handle, or one for a handle already closed, does
     // nothing, so the close notice goes out at most once.
-    if (it == handles.end() || it->second->failed) return;
-    it->second->failed = true;
-    it->second->post(closeMsg);
-    it->second->returnAll();
+    if (!h || h->failed) return;
+    h->failed = true;
+    h->post(closeMsg);
+    h->returnAll();
 }
 
 class OutListenerImpl final : public OutputListener {
@@ -191,7 +187,7 @@
     explicit OutListenerImpl(Key key) : key_(key) {}
     void played(std::uint64_t flushCount, std::uint64_t totalPlayed) override {
         core::Scheduler::instance().post([key = key_, flushCount, totalPlayed] {
-            if (OutHandle* h = liveOut(key, flushCount)) {
+            if (OutHandle* h = liveHandle(outHandles(), key, flushCount)) {
                 // std::max keeps the count from going back when an earlier total is handled after
                 // a later one.
                 h->played = std::max(h->played, totalPlayed);
@@ -216,7 +212,7 @@
         // The bytes are copied into the task, because it runs later on the owner thread, after
         // this call has returned.
         core::Scheduler::instance().post([key = key_, flushCount, bytes = std::vector<char>(data, data + len)] {
-            if (InHandle* h = liveIn(key, flushCount)) h->store(bytes);
+            if (InHandle* h = liveHandle(inHandles(), key, flushCount)) h->store(bytes);
         });
     }
     void failed(std::uint64_t) override {
@@ -397,7 +393,7 @@
     } else {
         // Nothing to play: done as soon as what was written before it is.
         core::Scheduler::instance().post([key = h->key, flushes = h->flushes] {
-            if (OutHandle* live = liveOut(key, flushes)) live->completeDone();
+            if (OutHandle* live = liveHandle(outHandles(), key, flushes)) live->completeDone();
         });
     }
     return MMSYSERR_NOERROR;
